The helper that splits a relay's recording into GIOP messages takes whatever bytes it gets. A last message that is cut off is returned as if it were whole, a few stray bytes at the end are dropped, and bytes that are no GIOP header are read as one. Certain length fields even keep it from moving on. The byte comparisons rest on this splitting, so a recording that does not divide into whole messages, or a wanted message too short for its request id, should fail the test and say where. Cover these cases with tests that need no server.

Messages walks a recording from header to header, reads the length field in the byte order that the flags give, cuts out the message and keeps it when its type is the wanted one. It trusts the recording completely. Nothing compares the length field with the bytes that are left, nothing looks at the first four bytes of a header, and the loop simply ends once fewer than 12 bytes remain. The callers get a vector and have no way to learn that the splitting went wrong.

Take a GIOP 1.2 Reply of 20 bytes, a 12-byte header and 8 bytes after it, of which the recording holds only the first 19. Today substr returns the 19 bytes it can find, the request id at 12 to 15 is zeroed, and the stump goes into the result like any other reply. If the recording stops after 11 bytes of that message instead, the loop condition ends the walk and the fragment vanishes silently. If the first four bytes are JUNK rather than GIOP, the message is accepted all the same.

The length field has a worse case. size is a uint32_t, so 12 + size is computed in 32 bits. For a length field of 0xfffffff4 the sum is 0: the message is empty, at does not advance, and message[7] reads beyond the end of an empty string before the loop comes round to the same place. Such a value is unlikely from a sound peer, but it is just what a walk that has lost its step may meet, and a test that hangs or misbehaves there says nothing useful.

This matters because of what the two users conclude. RepliesOf hands its messages on to be compared with those of the generated skeleton, so a cut recording shows up, if at all, as a marshalling difference, which sends the reader to the wrong code. The check after the tools' calls looks only at the version byte of the last request, and that byte is present and right even in a stump. In both places the fault should be reported as a fault of the recording.

I want the function to return a ::testing::AssertionResult and to deliver the messages through an out pointer. Calling ADD_FAILURE inside it would be shorter and would leave the signature alone, but then the broken recordings could not be tested without failing the test that feeds them in. A plain bool would lose the reason and the place. Ended in the process helpers already returns this type, so the style is familiar here, and EXPECT_TRUE prints the message by itself.

The loop then runs while any byte is left, so that a short tail is seen. Each round first checks that 12 bytes remain, then that they begin with GIOP, and, once the length is read, that size is no larger than left - 12. That subtraction cannot wrap, because the header check comes before it. Comparing in this direction also means that no sum is formed from an unchecked length, and I make size a size_t so that the later 12 + size is not computed in 32 bits on the usual 64-bit build. With 0xfffffff4 and 8 bytes after the header, the comparison fails and the walk stops with a reason.

The guard around the id replacement is the remaining silent case. A wanted message shorter than id + 4 is now kept with whatever it holds, although the comment promises that every id is set to 0. For GIOP 1.2 that means fewer than 16 bytes, for 1.0 fewer than 20. I turn it into a failure as well, but only for the type asked for, since other kinds of message need not carry an id at that place and are skipped anyway. I leave the assumption that GIOP 1.0 messages have no service contexts as it is.

On failure the out vector keeps the messages found before the bad place. That is helpful when looking at a failure, and it gives the tests something exact to pin down. In RepliesOf I use EXPECT_TRUE, because a function that returns a vector cannot use the ASSERT form; the comparison of the replies probably fails too when some are missing, but the reason comes first. In the test body ASSERT_TRUE is right, as looking at the last request has no meaning after a bad split.

Sound recordings must give what they give today. Both recordings are read after the calls they belong to have returned, so they should end at a message boundary. The one point that rests on code elsewhere is that the relay has stored a reply by the time the client has received it, and the comparison of replies probably depends on that already.

The tests build their messages by hand with Cdr, so they need neither server nor relay. One takes two replies with a request between them, a GIOP 1.0 reply whose id lies four bytes later, and an empty recording, and expects the ids zeroed and the request left out. The other puts a good reply before each broken tail: 11 bytes, 19 of 20 bytes, a wrong start, the length 0xfffffff4, and one message per version that ends a byte before its id does. Each must be refused with exactly the good reply kept.

@@ -6,6 +6,7 @@
 //   the replies that the generated skeleton of a servant in this process writes for the same
 //   results, and so are the replies to uploads;
 // - the tools' own upload and download calls are served as the generated stub's.
+// A recording that does not divide into whole GIOP messages fails the test that reads it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -170,25 +171,37 @@
 
 // The messages of GIOP type `type` (0 Request, 1 Reply) of a recording, each with its request id
 // set to 0 (the connections number their requests on their own): 1.2 puts it first in the header,
-// 1.0 after the service contexts, of which none are sent.
-std::vector<std::string> Messages(const std::string& bytes, int type) {
-  std::vector<std::string> out;
-  for (size_t at = 0; at + 12 <= bytes.size();) {
+// 1.0 after the service contexts, of which none are sent. A failure, saying where, when the
+// recording does not divide into whole GIOP messages or one of that type ends before its request
+// id does; *out then holds the messages before that place.
+::testing::AssertionResult Messages(const std::string& bytes, int type,
+                                    std::vector<std::string>* out) {
+  out->clear();
+  for (size_t at = 0; at < bytes.size();) {
+    const auto broken = [&](const char* why) {
+      return ::testing::AssertionFailure() << why << " at byte " << at << " of " << bytes.size();
+    };
+    const size_t left = bytes.size() - at;
+    if (left < 12) return broken("a header cut off");
+    if (bytes.compare(at, 4, "GIOP") != 0) return broken("no GIOP header");
     const auto byte = [&](size_t i) {
       return static_cast<uint32_t>(static_cast<uint8_t>(bytes[i]));
     };
     const bool little = (byte(at + 6) & 1) != 0;
-    const uint32_t size =
+    const size_t size =
         little ? byte(at + 8) | byte(at + 9) << 8 | byte(at + 10) << 16 | byte(at + 11) << 24
                : byte(at + 11) | byte(at + 10) << 8 | byte(at + 9) << 16 | byte(at + 8) << 24;
+    if (size > left - 12) return broken("a message cut off");
     std::string message = bytes.substr(at, 12 + size);
+    if (message[7] == type) {  // else another kind (a locate request and reply before GIOP 1.0)
+      const size_t id = message[5] == 2 ? 12 : 16;
+      if (message.size() < id + 4) return broken("a message too short for its request id");
+      message.replace(id, 4, 4, '\0');
+      out->push_back(message);
+    }
     at += 12 + size;
-    if (message[7] != type) continue;  // another kind (a locate request and reply before GIOP 1.0)
-    const size_t id = message[5] == 2 ? 12 : 16;
-    if (message.size() >= id + 4) message.replace(id, 4, 4, '\0');
-    out.push_back(message);
-  }
-  return out;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReplyBytesTest : public ::testing::Test {
@@ -222,7 +235,9 @@
         TestOrb()->string_to_object(Corbaloc(minor, relay.port(), address.key).c_str());
     ZKmd_var zk = ZKmd::_unchecked_narrow(obj.in());
     CallEveryOperation(zk.in());
-    return Messages(relay.FromTarget(), 1);
+    std::vector<std::string> replies;
+    EXPECT_TRUE(Messages(relay.FromTarget(), 1, &replies)) << "GIOP 1." << minor;
+    return replies;
   }
 
   // A relay that lives as long as the suite: a port is never used twice, so the ORB never takes a
@@ -236,6 +251,49 @@
   static inline ServerFixture* fixture_ = nullptr;
   static inline CORBA::Object_ptr generated_ = CORBA::Object::_nil();
 };
+
+// A little-endian GIOP 1.`minor` Reply: a header that announces `size` bytes, then `rest`.
+std::string ReplyOf(int minor, uint32_t size, const std::string& rest) {
+  Cdr header;
+  for (char c : std::string("GIOP")) header.Octet(static_cast<uint8_t>(c));
+  header.Octet(1);
+  header.Octet(static_cast<uint8_t>(minor));
+  header.Octet(1);  // little-endian
+  header.Octet(1);  // Reply
+  header.ULong(size);
+  return header.bytes() + rest;
+}
+
+TEST(MessagesTest, WholeMessagesOfTheTypeAreTakenWithTheirIdsZeroed) {
+  const std::string zeros(4, '\0');
+  const std::string reply = ReplyOf(2, 8, "IDIDbody");
+  std::string request = reply;
+  request[7] = 0;
+  std::vector<std::string> out;
+  EXPECT_TRUE(Messages(reply + request + ReplyOf(0, 8, zeros + "IDID"), 1, &out));
+  EXPECT_EQ(std::vector<std::string>({ReplyOf(2, 8, zeros + "body"), ReplyOf(0, 8, zeros + zeros)}),
+            out);
+  EXPECT_TRUE(Messages("", 1, &out));
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(MessagesTest, ARecordingThatIsNotWholeMessagesIsRefused) {
+  const std::string reply = ReplyOf(2, 8, "IDIDbody");
+  const std::vector<std::string> before = {ReplyOf(2, 8, std::string(4, '\0') + "body")};
+  const std::vector<std::string> tails = {
+      reply.substr(0, 11),  // within the header
+      reply.substr(0, 19),  // one byte short
+      "JUNK" + reply.substr(4),
+      ReplyOf(2, 0xfffffff4u, "IDIDbody"),  // with its header, 0 in 32 bits
+      ReplyOf(2, 3, "IDI"),                 // whole, but too short for the request id
+      ReplyOf(0, 7, "noneIDI"),
+  };
+  for (size_t i = 0; i < tails.size(); ++i) {
+    std::vector<std::string> out;
+    EXPECT_FALSE(Messages(reply + tails[i], 1, &out)) << "tail " << i;
+    EXPECT_EQ(before, out) << "tail " << i;
+  }
+}
 
 TEST_F(ReplyBytesTest, TheServersOwnRepliesAreTheGeneratedSkeletonsOverGiop10And12) {
   ZKmd_var server = ResolveServer(fixture_->ns_port());
@@ -323,7 +381,8 @@
       EXPECT_TRUE(got == data) << where << ": " << got.size() << " bytes";
       EXPECT_TRUE(ReadFile(fixture_->storage_dir("u1") + "/" + name) == data) << where;
       // The messages did cross the relay, in the GIOP version asked for.
-      const std::vector<std::string> requests = Messages(relay.FromClients(), 0);
+      std::vector<std::string> requests;
+      ASSERT_TRUE(Messages(relay.FromClients(), 0, &requests)) << where;
       ASSERT_FALSE(requests.empty()) << where;
       EXPECT_EQ(minor, requests.back()[5]) << where;
     }
